After refresh(), the category list can keep its current row while that row lies outside the visible part, so the user cannot see which category is chosen. goKey() and goTop() also leave the list scrolled away when their row is already current. The row that these three calls make current should be scrolled into view, starting from its first column. Each refresh() must still announce itself exactly once through currentRowMoved().

refresh() wants goKey() and goTop() to stay silent, so it puts a QSignalBlocker on selectionModel(). That silences more than our listeners. A Qt item view follows its own current row through the selection model's currentChanged and selectionChanged signals, and it scrolls and repaints in response to them. While they are blocked, setCurrentIndex() updates the selection model but the view never learns of it. The cause is therefore which object is blocked, not the wish to send a single signal.

Suppose the codes run from "001" to "200", a condition leaves three rows, and "150" is current. The condition is then cleared and refresh() runs. With the present lines, goKey("150") makes row index 149 current and currentCode() returns "150", but the view does not scroll and still shows the first rows. If I block the browser itself instead, currentRowMoved() is still held back, because the browser is its sender, while the view's slots receive the selection model's signals and scroll to row 149. This also helps a list that is filled before it is shown, because the view notes on currentChanged that it must scroll once it becomes visible.

Changing the blocked object is not quite enough. After a model reset the view defers its layout, so the scroll bar can still have the range of the three old rows when goKey() runs, and a scroll to row 149 would be cut short. Calling executeDelayedItemsLayout() directly after select() brings the range up to date first. I could keep the old blocker and only add a scroll at the end of refresh(), but then the view would still miss the notification it needs for a later show. A flag checked by the signal handler would need a new member, and QSignalBlocker already does that job.

The second gap is in goKey() and goTop() themselves. If row 0 is current and the user has scrolled down with the wheel, goTop() sets the same index again, no change is signalled, and the list stays where it is. An explicit scrollTo() after setCurrentIndex() covers this, and it does nothing when the row is already in view. The case is a real one, since the window calls goKey() with the list's own currentCode(). Both functions use column 0, so a list scrolled sideways also moves back to its first column. When goKey() finds no match, it still moves nothing and returns false.

The blocker has to be released before the final currentRowMoved(), or refresh() would announce nothing. unblock() restores the earlier state, so a browser that a caller has already blocked stays blocked. Code connected directly to the selection model would now receive its signals during refresh(); probably nothing does that, since currentRowMoved() serves the purpose. A test should show the list in a small window and check that visualRect(currentIndex()) lies within the viewport after each of the three calls. It should also count exactly one currentRowMoved() per refresh(), including for an empty result.

@@ -51,11 +51,17 @@
         sql += QStringLiteral(" WHERE ") + m_condition;
     sql += QStringLiteral(" ORDER BY ") + m_orderBy;
     // Keeps the moves made by goKey() and goTop() silent. Listeners get the one signal below
-    // instead, which is also sent when the list is empty or the query failed.
-    const QSignalBlocker quiet(selectionModel());
+    // instead, which is also sent when the list is empty or the query failed. The browser is
+    // blocked and not its selection model, because the view itself needs the signals of that
+    // model to scroll to the current row and to repaint it.
+    QSignalBlocker quiet(this);
     const bool ok = m_model->select(sql, m_params, {}, m_code);
+    // The view defers its layout after a reset. Until it is done, the scroll bar can still have
+    // the range of the old rows, which may end before the row to be shown.
+    executeDelayedItemsLayout();
     if (current.isEmpty() || !goKey(current))
         goTop();
+    quiet.unblock();
     Q_EMIT currentRowMoved();
     return ok;
 }
@@ -64,17 +70,24 @@
     return m_model->rowCount();
 }
 
+// The view scrolls by itself only when the current index changes. The explicit scrollTo() here and
+// in goKey() also brings back a row that is current already but was scrolled out of view.
 void CategoryBrowser::goTop() {
-    if (m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, 0));
+    if (m_model->rowCount() > 0) {
+        const QModelIndex top = m_model->index(0, 0);
+        setCurrentIndex(top);
+        scrollTo(top);
+    }
 }
 
-// Searches row by row and takes the first match. When the code isn't shown, the current row stays
-// where it was.
+// Searches row by row, takes the first match and scrolls to it. When the code isn't among the
+// rows, the current row stays where it was.
 bool CategoryBrowser::goKey(const QString& code) {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->value(row, m_code).toString().trimmed() == code.trimmed()) {
-            setCurrentIndex(m_model->index(row, 0));
+            const QModelIndex found = m_model->index(row, 0);
+            setCurrentIndex(found);
+            scrollTo(found);
             return true;
         }
     }
